The Base File Names screen lets the user add a name or delete one, but an existing entry cannot be corrected or moved. A misspelled name has to be deleted and typed again, and it then lands at the end of the list. Position matters, because the first name is the one checked when the screen opens. Users should be able to rename the checked name, also by double-clicking its row, and to move it up or down one place at a time. The check mark should stay with that name. A blank new name should leave the old one unchanged.

The tool row at the bottom of this screen offers two operations on the list, the buttons held in `addButton` and `deleteButton`, and a click on a table row only checks it through `didSelectRow`. Nothing changes the text of an existing entry, and nothing changes the order of entries. The list behaves like a stack of lines where the only correction is to throw a line away and write it again.

That costs more than retyping, because order has a meaning here. The header gives `selectedRow` the initial value 0, so the first name is the one that carries the check mark when the screen opens. A user who wants a different name in that place has to delete the names above it and probably re-add them one by one, since a newly added name goes to the end as far as I know.

Take a list holding "Hal" and "Stage", where "Hal" is a typing mistake. Today the user deletes "Hal" and adds "Hall", which most likely leaves "Stage" first and "Hall" second. With renaming, the user presses Rename while "Hal" is checked, corrects the text, and the list becomes "Hall", "Stage" with the check mark still on row 0.

For moving, take "A", "B", "C" with "C" checked, so `selectedRow` is 2. The first press of Move Up swaps rows 2 and 1 and gives "A", "C", "B" with `selectedRow` 1. The second press gives "C", "A", "B" with `selectedRow` 0, and Move Up is then disabled because there is no row above. At present no button produces that order from those three names.

I considered making the table cells editable, which Qt would give almost for free by changing the edit triggers. The comment at the top of the file argues against it: the table is a picture of `namesArray`, and cell text is never read back. `reloadTable` also puts a check mark or padding in front of each name, so an editor opened on the cell would show that decoration and I would have to strip it again. Asking for the text in an alert and writing the answer to `namesArray` keeps the array as the one source. Dragging rows has the same drawback, since the widget would reorder its items and I would have to derive the array from them.

The class declaration belongs to a header that I want to leave alone, and the feature does not need it to change. The members involved, `names`, `selectedRow`, `modified` and `table`, are public, so file-local functions that take the screen by reference are enough. The new buttons have object names, as `doneButton` and `table` already do, and the function that enables and disables them looks them up by those names. This also gives a test a way to reach them.

Moving is a swap of two neighbours in `namesArray`, followed by `didSelectRow` with the new row. That call stores the row and rebuilds the table, so the check mark travels with the name and repeated presses carry the same name along. Both the current row and the target row are checked against the list first, so a move past either end does nothing and does not set `modified`. I also scroll to the moved row, because in a long list the name could otherwise leave the visible part after a few presses.

Renaming needs more care, because the alert does not block and the list can change while it is open. The handler therefore keeps the row together with the name it held when the question was asked, and it does nothing unless that row still holds that name. A cloud load that finishes in the meantime should not disturb this, since the top-level behaviour I know of is that loaded names go behind the ones already present, but a deletion could shift the rows. The handler also holds the screen through a `QPointer`, so an answer given after the screen has been destroyed is ignored.

The alert text includes the old name. The alert layer folds an equal alert into one that is still waiting, and equality covers the title, the message and the choices. With a fixed message, questions about two different names would count as the same question, and one answer would run both handlers. Naming the entry in the message avoids that, and it also tells the user which name is being changed.

Two kinds of input need a rule. An answer that is empty or only spaces would leave a row that looks blank, so it keeps the old name, and so does an answer identical to the old name; neither marks the list as modified. The names file holds one name per line, so a line break inside a name would come back as two names on the next load. I pass the answer through `AutosaveNames::splitNames` and join the pieces with a space, so "Main\nHall" becomes "Main Hall". Apart from that the text is kept as typed, including leading or trailing spaces, and I do not refuse a name that already occurs elsewhere in the list.

The three buttons act on the checked name, so they should be enabled only when they can do something. Rename needs a checked row that exists, Move Up needs a row above it, and Move Down needs a row below it. The buttons start disabled in the constructor, and `reloadTable` is the natural place to refresh them because it redraws the check mark. `viewDidLoad` empties `names` without rebuilding the table, so it refreshes them as well.

`deleteRow` is the remaining case. It removes the row at once and leaves the rebuild to a call 0.25 seconds later, so without an update of its own the buttons would reflect the old list for that interval. Deleting the only name, for example, would leave Rename enabled with nothing to rename. Refreshing right after `table->removeRow(row)` closes that interval. A press that still slips through is harmless, because every action checks its rows again.

Double-clicking a row is the usual desktop gesture for changing an entry, so it leads to the same question. The handler calls `didSelectRow` first, so the row that was double-clicked is the one being renamed, whatever was checked before. A single click keeps its present connection and effect. Both operations set `modified`, which is the flag Done looks at, and the list is written back only after a good load, so a rename or a move follows the same storage rule as an added or deleted name.

A test should add three names, check the last one, click Move Up twice and compare `namesArray`, `selectedRow` and the enabled state of each button after each press. For renaming it can use the recording alert sink: confirm that the text field starts with the old name, set a new text, tap Rename, and check the array and `modified`. Further cases are worth pinning down: a blank answer, an answer with a line break, Cancel, and an answer given after the row was deleted. An empty list should have all three buttons disabled.

@@ -4,6 +4,8 @@
  * whether the real list is known, and donePressed() stores changes only in the Loaded state. The
  * table is a picture of namesArray, rebuilt by reloadTable(), and cell text is never read back.
  * Select passes the checked name to the set-up screen and then leaves by the same path as Done.
+ * Rename and the two Move buttons work on the checked name; they too change namesArray first and
+ * have the table rebuilt from it.
  */
 #include "storage/screens/AutosaveNamesVC.h"
 
@@ -33,6 +35,75 @@
 #include "core/ui/ScreenParts.h"
 
 using platform::logf;
+
+namespace {
+
+// Object names of the buttons that work on the checked name; updateRowButtons() finds them by these.
+constexpr const char* kRenameButton = "renameButton";
+constexpr const char* kMoveUpButton = "moveUpButton";
+constexpr const char* kMoveDownButton = "moveDownButton";
+
+bool hasRow(const AutosaveNamesVC& vc, int row) {
+    return row >= 0 && row < vc.names.namesArray.size();
+}
+
+// Rename needs a checked name, and a move also needs a neighbour on that side.
+void updateRowButtons(AutosaveNamesVC& vc) {
+    const int row = vc.selectedRow;
+    const bool checked = hasRow(vc, row);
+    const auto enable = [&vc](const char* name, bool on) {
+        if (auto* button = vc.findChild<QPushButton*>(name)) button->setEnabled(on);
+    };
+    enable(kRenameButton, checked);
+    enable(kMoveUpButton, checked && hasRow(vc, row - 1));
+    enable(kMoveDownButton, checked && hasRow(vc, row + 1));
+}
+
+// Swaps the checked name with its neighbour: step is -1 for up and 1 for down. The check mark
+// goes with the name, so pressing the button again carries the same name further.
+void moveCheckedName(AutosaveNamesVC& vc, int step) {
+    const int from = vc.selectedRow;
+    const int to = from + step;
+    if (!hasRow(vc, from) || !hasRow(vc, to)) return;
+    vc.names.namesArray.swapItemsAt(from, to);
+    vc.modified = 1;
+    vc.didSelectRow(to);
+    // In a long list the name would otherwise move out of sight.
+    if (auto* item = vc.table->item(to, 0)) vc.table->scrollToItem(item);
+}
+
+void renameRow(AutosaveNamesVC& vc, int row, const QString& oldName, const QString& entered) {
+    // The list can change while the alert is open, so the row must still hold the name that the
+    // alert asked about.
+    if (!hasRow(vc, row) || vc.names.namesArray[row] != oldName) return;
+    // The file keeps one name a line: a line break inside a name would make two names of it at
+    // the next load.
+    const QString newName = AutosaveNames::splitNames(entered).join(' ');
+    // A blank answer keeps the old name; Delete is the way to remove one.
+    if (newName.trimmed().isEmpty() || newName == oldName) return;
+    vc.names.namesArray[row] = newName;
+    vc.modified = 1;
+    vc.reloadTable();
+}
+
+void askForNewName(AutosaveNamesVC& vc) {
+    const int row = vc.selectedRow;
+    if (!hasRow(vc, row)) return;
+    const QString oldName = vc.names.namesArray[row];
+    // The message holds the old name, so that questions about two names are never equal alerts,
+    // which would be folded into one.
+    auto alert = platform::Alert::make("Rename Base File Name",
+                                       QString("Enter the new text for \"%1\"").arg(oldName));
+    alert->addTextField(QString(), oldName);
+    QPointer<AutosaveNamesVC> self(&vc);
+    alert->addAction("Cancel", platform::AlertAction::Style::Cancel);
+    alert->addAction("Rename", platform::AlertAction::Style::Default, [self, row, oldName](platform::Alert& a) {
+        if (self && !a.textFields.empty()) renameRow(*self, row, oldName, a.textFields[0].text);
+    });
+    platform::Alert::present(alert);
+}
+
+}  // namespace
 
 AutosaveNamesVC::AutosaveNamesVC(QWidget* parent) : platform::ViewController(parent) {
     setTitle(platform::localized("Base File Names"));
@@ -63,6 +134,17 @@
     deleteButton = new QPushButton(platform::localized("Delete"), this);
     tools->addWidget(addButton);
     tools->addWidget(deleteButton);
+    // These start disabled: there is no name to work on until the list is loaded or one is added.
+    const auto addRowButton = [this, tools](const QString& text, const char* name) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setEnabled(false);
+        tools->addWidget(button);
+        return button;
+    };
+    auto* renameButton = addRowButton(platform::localized("Rename"), kRenameButton);
+    auto* moveUpButton = addRowButton(platform::localized("Move Up"), kMoveUpButton);
+    auto* moveDownButton = addRowButton(platform::localized("Move Down"), kMoveDownButton);
     tools->addStretch(1);
     v->addLayout(tools);
 
@@ -71,13 +153,22 @@
     connect(addButton, &QPushButton::clicked, this, [this] { addPressed(); });
     // The desktop's form of a swipe: delete the checked row.
     connect(deleteButton, &QPushButton::clicked, this, [this] { deleteRow(selectedRow); });
+    connect(renameButton, &QPushButton::clicked, this, [this] { askForNewName(*this); });
+    connect(moveUpButton, &QPushButton::clicked, this, [this] { moveCheckedName(*this, -1); });
+    connect(moveDownButton, &QPushButton::clicked, this, [this] { moveCheckedName(*this, 1); });
     connect(table, &QTableWidget::cellClicked, this, [this](int row, int) { didSelectRow(row); });
+    // A double click renames the row under the pointer, whichever row was checked before.
+    connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        didSelectRow(row);
+        askForNewName(*this);
+    });
 }
 
 void AutosaveNamesVC::viewDidLoad() {
     // loadNameArrayWith() appends, so the list must start empty or a second load would show the
     // names twice.
     names = AutosaveNames();
+    updateRowButtons(*this);
     modified = 0;
     activityIndicator->show();
     loadTextFileDoc();
@@ -178,6 +269,7 @@
         // not leak.
         table->setItem(row, 0, item);
     }
+    updateRowButtons(*this);
 }
 
 // selectedRow starts at 0, so the first name is checked, and Select would take it, before a row
@@ -193,6 +285,8 @@
     if (row < 0 || row >= names.namesArray.size()) return;
     names.namesArray.removeAt(row);
     table->removeRow(row);
+    // Not left to the later rebuild: the last name may just have gone.
+    updateRowButtons(*this);
     QPointer<AutosaveNamesVC> self(this);
     // The row goes at once, and the later rebuild moves the check mark. selectedRow keeps its
     // number: deleting row 1 of A, B, C leaves row 1 checked, now C.
